The dialog keyboard test does not show that the keyboard starts in the control the dialog names and stays there. The pattern dialog gets a single Down key, so a list that loses the keyboard after its first change still passes. The text editor is opened once and gets unmodified keys only.

Please have the test check the active control before typing and after each key, and follow the text and the style list key by key. It should also reopen the text editor and type a shifted letter, which must reach the title on OK.

The test types keys into whatever widget has the application's focus and then looks at the result. That is the right way to deliver them, but it leaves the central claim indirect. The comment above the test says the keys reach the named control, yet the line that types only fails when no widget has the focus at all. Where the keyboard is before the first key, and whether it is still there after the last one, is never compared with anything.

The pattern dialog shows the gap best. Its key list holds one Qt::Key_Down. If handling that key moved the keyboard to another control, for example because choosing a style updates the rest of the dialog, the list would already be on row 1 and nothing later would notice. A user who presses Down twice would notice immediately.

The same applies to the text editor in a milder form. It receives a, b, Return and c, which does prove that several keys arrive, but only the end state is examined. When it goes wrong, the failure says what the memo holds at the end and not which key went astray.

The first thing I want is a direct check against the form. TCustomForm has ActiveControl(), which is the form's own record of where its keyboard is. Each case can therefore say which control it expects, Memo1 or LStyle, and the loop compares the two before typing and after each key. I prefer this to comparing QApplication::focusWidget() with a control's widget, because an edit control may put its focus on an inner widget, and the test should not depend on that.

For checks between keys, TypeToFocus is the natural place, since it already processes messages after each release. It takes a callback that receives the number of keys typed so far. The alternative is to call TypeToFocus once per key from the loop, but then the counting and the early exit on a lost focus would both move into the timer handler, which is busy enough. The function still returns false when no widget has the focus.

For the style list I use Down, Down, Up. Under the present single key the row goes to 1 and the typing is over. Under the new sequence the rows are 1, 2 and 1. The end row equals the one a single Down gives, so what the case expects once typing is done remains valid. The end row alone would be a poor check, though: if the second and third keys were lost, the list would also finish on 1. The check after the second key, which wants row 2, is what makes the longer sequence worth having.

For the memo, the first line can be followed in the same manner. After one key it should be "a", after two "ab", and it should remain "ab" once Return and c go to the next line. Taking the left part of "ab" by the number of keys typed expresses exactly that, because left() returns the whole string when asked for more than it has. I deliberately do not check the line count right after Return, since whether an empty last line counts is a property of the memo's line list and not of the keyboard.

TKey carries only a key and a text, and both events are built with Qt::NoModifier, so a shifted letter cannot be delivered as the window system delivers it. A modifiers member that defaults to Qt::NoModifier solves this, and the existing key entries keep their two-value form and their meaning. The press and the release both use it, so the two events describe the same key.

The shifted letter fits a second opening of the text editor. Opening a dialog once says little about the next time, and by then the title already holds "ab" and "c". The editor probably shows those lines again, but where it puts the caret, or whether it selects the text, is its own business. I therefore only ask that exactly one line holds a capital X, first in the memo and then in the title after OK. The existing text is lower case and QString::contains is case sensitive by default, so that X can only come from the typed key.

The new case has to come before the pattern dialog, because that case hides the title page as its first step. Placed directly after the first text case, it can click the same button again without any setup. It has only one key and its own check of the memo, so it needs nothing between keys. The between-keys check is optional for that reason, while the comparison of the active control always runs.

There is also the situation where a button opens an unexpected dialog. The lookup of the named control then gives a null pointer, and a plain comparison could pass by accident if the form had no active control either. A separate expectation on the pointer covers this. I use EXPECT rather than ASSERT in the timer handler, because an early return there would skip the lines that finish the dialog and leave it waiting for the time limit.

What the test should pin down in the end is a short list of facts: the keyboard is in the named control when the dialog becomes active, no typed key takes it away, the keys act one at a time, and the text editor behaves the same on its second opening. The existing expectations on the dialog staying visible and on its ModalResult being mrNone still follow the typing, so nothing that is checked today becomes weaker. The comment above the test needs to mention the longer list movement and the reopened editor so that it continues to describe the cases.

@@ -31,19 +31,24 @@
 struct TKey {
     int key;
     QString text;
+    // Held down with the key.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // Keys as the window system delivers them: each to the widget that has the application's
-// focus then. False when no widget has it (the keys are lost).
-bool TypeToFocus(const std::vector<TKey>& Keys) {
+// focus then. AfterKey runs once a key was handled, with the number of keys typed so far.
+// False when no widget has the focus (the keys are lost).
+bool TypeToFocus(const std::vector<TKey>& Keys, const std::function<void(int)>& AfterKey) {
+    int typed = 0;
     for (const TKey& k : Keys) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return false;
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(focus, &release);
         Application->ProcessMessages();
+        AfterKey(++typed);
     }
     return true;
 }
@@ -51,7 +56,8 @@
 class DialogKeyboard : public EditorPageFixture {};
 
 // Each dialog opened by a click on its page's button: the keys typed once it shows reach
-// its named control (the memo keeps its Return, the style list moves down) and the dialog
+// its named control one by one (the memo keeps its Return, and takes a shifted letter when
+// opened again; the style list moves down and back), the keyboard stays there and the dialog
 // stays open; its OK then gives the page's object what was typed.
 TEST_F(DialogKeyboard, NamedControlTakesTheTypedKeys) {
     chart->Title()->Text()->Clear();
@@ -66,10 +72,26 @@
     wall->SetParent(form);
     wall->SetBounds(300, 0, 460, 420);
 
+    const auto memo = [](TCustomForm* dialog) -> TWinControl* {
+        auto* editor = dynamic_cast<TStringsEditor*>(dialog);
+        return editor ? editor->Memo1 : nullptr;
+    };
+    // How many of the lines hold the text.
+    const auto linesWith = [](auto* lines, const QString& text) {
+        int count = 0;
+        for (int i = 0; i < lines->Count(); ++i)
+            if (lines->Strings(i).contains(text)) ++count;
+        return count;
+    };
+
     const struct {
         const char* name;
         std::function<void()> open;
         std::vector<TKey> keys;
+        // The control the keyboard starts in (null when it is another dialog).
+        std::function<TWinControl*(TCustomForm*)> named;
+        // Checks after each key, given the number of keys typed so far; may be empty.
+        std::function<void(TCustomForm*, int)> afterKey;
         std::function<void(TCustomForm*)> whileOpen;
         std::function<void()> afterOk;
     } cases[] = {
@@ -83,6 +105,13 @@
           {Qt::Key_B, QStringLiteral("b")},
           {Qt::Key_Return, QStringLiteral("\r")},
           {Qt::Key_C, QStringLiteral("c")}},
+         memo,
+         [](TCustomForm* dialog, int typed) {
+             auto* editor = dynamic_cast<TStringsEditor*>(dialog);
+             ASSERT_TRUE(editor);
+             ASSERT_GE(editor->Memo1->Lines()->Count(), 1);
+             EXPECT_EQ(editor->Memo1->Lines()->Strings(0), QStringLiteral("ab").left(typed));
+         },
          [](TCustomForm* dialog) {
              auto* editor = dynamic_cast<TStringsEditor*>(dialog);
              ASSERT_TRUE(editor);
@@ -95,6 +124,18 @@
              EXPECT_EQ(chart->Title()->Text()->Strings(0), QStringLiteral("ab"));
              EXPECT_EQ(chart->Title()->Text()->Strings(1), QStringLiteral("c"));
          }},
+        // Where the caret starts in the text is the editor's choice: the letter is in one line.
+        {"Text Editor opened again, a shifted letter",
+         [&] { Click(title->Button1); },
+         {{Qt::Key_X, QStringLiteral("X"), Qt::ShiftModifier}},
+         memo,
+         nullptr,
+         [&](TCustomForm* dialog) {
+             auto* editor = dynamic_cast<TStringsEditor*>(dialog);
+             ASSERT_TRUE(editor);
+             EXPECT_EQ(linesWith(editor->Memo1->Lines(), QStringLiteral("X")), 1);
+         },
+         [&] { EXPECT_EQ(linesWith(chart->Title()->Text(), QStringLiteral("X")), 1); }},
         {"Pattern dialog from Walls > Pattern...",
          [&] {
              title->Hide();
@@ -102,7 +143,17 @@
              wall->Show();
              Click(wall->BWallBrush);
          },
-         {{Qt::Key_Down, QString()}},
+         {{Qt::Key_Down, QString()}, {Qt::Key_Down, QString()}, {Qt::Key_Up, QString()}},
+         [](TCustomForm* dialog) -> TWinControl* {
+             auto* brush = dynamic_cast<TBrushDialog*>(dialog);
+             return brush ? brush->LStyle : nullptr;
+         },
+         [](TCustomForm* dialog, int typed) {
+             auto* brush = dynamic_cast<TBrushDialog*>(dialog);
+             ASSERT_TRUE(brush);
+             // Rows 1, 2 and 1 again.
+             EXPECT_EQ(brush->LStyle->ItemIndex(), typed == 2 ? 2 : 1);
+         },
          [](TCustomForm* dialog) {
              auto* brush = dynamic_cast<TBrushDialog*>(dialog);
              ASSERT_TRUE(brush);
@@ -121,7 +172,14 @@
             if (!dialog || dialog == form || !dialog->Visible() || seen) return;
             if (QApplication::activeWindow() != dialog->Widget()) return;
             seen = true;
-            EXPECT_TRUE(TypeToFocus(c.keys)) << "no widget has the keyboard";
+            TWinControl* named = c.named(dialog);
+            EXPECT_TRUE(named) << "another dialog opened";
+            EXPECT_EQ(dialog->ActiveControl(), named) << "the keyboard starts elsewhere";
+            const auto afterKey = [&](int typed) {
+                EXPECT_EQ(dialog->ActiveControl(), named) << "moved by key " << typed;
+                if (c.afterKey) c.afterKey(dialog, typed);
+            };
+            EXPECT_TRUE(TypeToFocus(c.keys, afterKey)) << "no widget has the keyboard";
             EXPECT_TRUE(dialog->Visible()) << "a key closed the dialog";
             EXPECT_EQ(dialog->ModalResult(), mrNone);
             c.whileOpen(dialog);
